The local channel fuzz target only reaches the application delegate when the length at the front of the input suits the JSON behind it. A mutation that makes the JSON longer or shorter therefore usually ends in the decoder, and the push and URL handling is barely exercised. An input whose only fault is its length should still get its message delivered, and raw frames should still be tried as they stand. The target also never runs the sending side of the codec. Please have decoded messages encoded again, and check that the result decodes to the same kind, URL and payload keys, and that a frame cut short is reported as incomplete.

The target passes the fuzzer's bytes to LocalChannel::decode once, checks that a decoded message comes with complete set, and calls the delegate only when there is a message. The frame starts with a 4-byte big-endian length, so that length has to agree with the JSON after it. libFuzzer's general mutations know nothing of that relation. Inserting or deleting a byte in the JSON leaves the old length in place, and the input then stops at the decoder. The parts this target exists for, didReceiveRemoteNotification and handleOpenURL, see far fewer variations than they could.

Take the body {"kind":"push","payload":{"a":12}}, which is 34 bytes long, behind a length of 34. If a mutation deletes the 2, the body has 33 bytes but the length still says 34. Under the present lines decode finds the length larger than the bytes given, returns nullopt with complete false, and the delegate hears nothing. Under the new lines the first decode gives the same result, then withTrueLength writes 33 in front of the same body, the second decode returns a push message, and the delegate receives the payload with a equal to 1.

I keep the decode of the raw input first, because wrong and oversized lengths are part of what a hostile or broken sender can produce and must stay covered. The second attempt happens only when the first gives no message, so an input that already works is delivered once, exactly as today. An alternative is to treat the whole input as JSON and always put a length in front, but then existing frames in a corpus would carry their old length bytes as garbage ahead of the JSON. A custom libFuzzer mutator that repairs the length is another option. It would tie the target to LLVMFuzzerMutate at link time, though, and it would stop raw bad lengths from appearing unless it deliberately left some alone.

The second gap is that encode is never called here, although a second invocation builds its frame with it. Once a message has been decoded, checkForwarding encodes it and decodes the result. It requires a message with complete set, the same kind, the same url and the same payload keys. For the example above, the payload keys are the single key a both times, and url is empty both times because the message is a push.

I compare the payload's keys rather than the whole QVariantMap on purpose. JSON numbers pass through QVariant, and a value outside the range of a double may not come back in the same form, so full equality could stop the fuzzer over something the channel does not promise. Keys, kind and url are text or an enum, so they should survive the trip. An empty result from encode means the message is over the size limit, which can happen if writing the JSON out again makes it longer than the input was, so that case returns without a finding.

The encoded frame also gives a dependable way to test the incomplete case. Dropping its last byte leaves a length that says one byte more than is there, and LocalChannel documents that as nullopt with complete left false. I set complete back to false before each further decode, so a value from the previous call cannot decide the check. I use the encoded frame for this instead of the raw input because I have not confirmed how decode treats bytes after the stated length, and cutting a raw input with such a tail would prove nothing.

An input of at most 4 bytes has no body, so it gets no second attempt, and sliced is never asked for more bytes than exist. A body over the limit needs no special handling, since decode refuses it with its true length too. The comment describing the input has to mention the second attempt. A useful seed pair to pin this down is one push frame with a correct length and the same frame with a wrong one, where both should reach the delegate.

@@ -8,8 +8,13 @@
 // input clears them.
 //
 // Input: a frame as it comes off the socket (4-byte big-endian length, then
-// that many bytes of JSON). The query parser also reads the frame's bytes
-// straight as a query text.
+// that many bytes of JSON). A frame that gives no message is tried once more
+// with the length its JSON really has, so that a mutation which only changes
+// the size of the JSON still reaches the delegate. The query parser also
+// reads the frame's bytes straight as a query text.
+//
+// A decoded message is also sent on, as a second invocation would: encoded
+// again, it must decode to the same message.
 
 #include "app/LocalChannel.h"
 #include "app/MarketScreens.h"
@@ -21,6 +26,7 @@
 
 #include "FuzzSupport.h"
 
+#include <QtCore/QtEndian>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -40,6 +46,37 @@
     return *d;
 }
 
+constexpr qsizetype kLengthBytes = 4;
+
+// The frame with its length replaced by the number of bytes that follow it.
+QByteArray withTrueLength(QByteArrayView frame)
+{
+    const QByteArrayView body = frame.sliced(kLengthBytes);
+    QByteArray whole(kLengthBytes, '\0');
+    qToBigEndian(quint32(body.size()), whole.data());
+    whole.append(body);
+    return whole;
+}
+
+// The sending side: what encode makes of a message decodes to it again, and
+// is incomplete without its last byte. Payload values are not compared: a
+// number out of range may come back in another form.
+void checkForwarding(const LocalChannel::Message& message)
+{
+    const QByteArray sent = LocalChannel::encode(message);
+    if (sent.isEmpty())
+        return; // over the limit when written out again
+    bool complete = false;
+    const std::optional<LocalChannel::Message> received = LocalChannel::decode(sent, &complete);
+    fuzzsupport::check(received && complete);
+    fuzzsupport::check(received->kind == message.kind && received->url == message.url);
+    fuzzsupport::check(received->payload.keys() == message.payload.keys());
+
+    complete = false;
+    const bool taken = LocalChannel::decode(QByteArrayView(sent).chopped(1), &complete).has_value();
+    fuzzsupport::check(!taken && !complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +87,15 @@
 
     Q_UNUSED(Qnv_IphoneAppDelegate::parseQueryString(QString::fromUtf8(frame)));
     bool complete = false;
-    const std::optional<LocalChannel::Message> message = LocalChannel::decode(frame, &complete);
+    std::optional<LocalChannel::Message> message = LocalChannel::decode(frame, &complete);
     fuzzsupport::check(!message || complete);
+    if (!message && frame.size() > kLengthBytes) {
+        complete = false;
+        message = LocalChannel::decode(withTrueLength(frame), &complete);
+        fuzzsupport::check(!message || complete);
+    }
     if (message) {
+        checkForwarding(*message);
         if (message->kind == LocalChannel::Message::Kind::Push)
             app.didReceiveRemoteNotification(message->payload);
         else
